`RunTone` spells out its failure handling separately for opening, writing and closing the output file. Each time it repeats the `tessel-host tone: ` prefix, the line ending and the I/O failure exit code. A later change to one could easily miss the others. Have this reporting defined once, with the messages, the exit code and the treatment of a partial file staying exactly as they are.

`RunTone` has three ways to fail once it starts on the output file: `OpenForWriting` gives no file, a `Write` fails partway, or the final `Close` fails. Each branch streams its own line to `std::cerr`, beginning with the `tessel-host tone: ` prefix and ending with a newline, and then returns `kExitIoFailure`. Only the middle of the message differs. Nothing ties the three copies together, so a new prefix or a different exit code has to be applied three times, and a missed copy would still compile.

I put the shared part in a small function, `IoFailure`, which takes the text after the prefix, prints the full line and returns `kExitIoFailure`. Because it returns the code, the open and close branches each shrink to a single return statement. I considered passing the path and the reason as separate parameters. The close message has no reason, though, so that version would need an optional argument and a rule for when to print the colon. Passing the finished problem text avoids both, at the cost of "cannot write" still appearing in two calls. `UsageError` from the subcommand header does not fit either, because it also prints a usage line and returns `kExitUsage`.

The write branch needs more care, since it has work to do after reporting. `file->ErrorText()` must be read while the file object still exists, and the present code prints the message before it calls `file.reset()` and removes the partial output. If I moved the call down to the return statement, it would dereference a null pointer. So I call `IoFailure` first, keep its result in `exitCode`, then close, delete and return that value. This also keeps the message ahead of `std::filesystem::remove`, so it has already been printed if the removal throws.

Take `options.path` as `out/a.wav` and suppose `error` holds `No such file or directory`. The present lines print `tessel-host tone: cannot write out/a.wav: No such file or directory` and return `kExitIoFailure`, which is 3. With the new lines, the argument is `cannot write out/a.wav: No such file or directory`, and `IoFailure` adds the prefix and the newline, so both the output and the code are the same. When `Close` fails for the same path, both versions print `tessel-host tone: cannot finish out/a.wav`, with no colon or reason after the path, and return 3. An empty reason would still leave the trailing colon and space after the path, as it does today.

The simplest test is to give an output path inside a directory that does not exist, then compare the whole stderr line and check for exit code 3. A failing write is harder to provoke, but a test for it should check that the message carries the library's reason and that the partial file is gone. A failing close should leave the file where it is, because that branch returns without deleting anything. Nothing outside `RunTone` needs to follow this change: its signature and exit codes stay as they are.

@@ -146,6 +146,13 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / fadeFrames);
 }
 
+// Prints "tessel-host tone: PROBLEM" to stderr and returns kExitIoFailure, so that a failing step
+// can report and leave in one statement.
+int IoFailure(const std::string& problem) {
+    std::cerr << "tessel-host tone: " << problem << '\n';
+    return kExitIoFailure;
+}
+
 int RunTone(TToneOptions& options) {
     SF_INFO info{};
     info.samplerate = options.rateHz;
@@ -154,10 +161,7 @@
     info.format = MajorFormat(options.path) | options.subtype;
     std::string error;
     std::unique_ptr<TSoundFile> file = TSoundFile::OpenForWriting(options.path, info, error);
-    if (!file) {
-        std::cerr << "tessel-host tone: cannot write " << options.path << ": " << error << '\n';
-        return kExitIoFailure;
-    }
+    if (!file) return IoFailure("cannot write " + options.path + ": " + error);
     // Frame count rounds to nearest: 2 s at 48000 Hz gives 96000 frames.
     const auto frames = static_cast<int64_t>(std::llround(options.seconds * options.rateHz));
     // Peak level in dBFS as a linear factor: -12 dBFS ≈ 0.251.
@@ -172,18 +176,16 @@
                 chunk[static_cast<size_t>(frame * options.channels + channel)] = sample;
         }
         if (!file->Write(chunk.data(), count)) {
-            std::cerr << "tessel-host tone: cannot write " << options.path << ": " << file->ErrorText() << '\n';
+            // Reported first: the error text comes from the file that is closed next.
+            const int exitCode = IoFailure("cannot write " + options.path + ": " + file->ErrorText());
             // The file is closed before the partial output is deleted.
             file.reset();
             std::filesystem::remove(options.path);
-            return kExitIoFailure;
+            return exitCode;
         }
     }
     // A failed final close reports an error but leaves the file in place.
-    if (!file->Close()) {
-        std::cerr << "tessel-host tone: cannot finish " << options.path << '\n';
-        return kExitIoFailure;
-    }
+    if (!file->Close()) return IoFailure("cannot finish " + options.path);
     std::cout << "Wrote " << options.path << ": " << frames << " frames, " << options.channels << " ch, "
               << options.rateHz << " Hz, " << TSoundFile::FormatName(info.format) << '\n';
     return kExitOk;
